PlayerRun drives the player process through a phase switch inside a loop. Opening the video, which happens once, is a loop phase of its own. The exit code is assigned in several branches, and a running flag has to be tested again after the switch. This makes it hard to see which paths end in success and which in failure. Simplify the control flow so that opening, obeying commands and waiting for the engine to finish read in that order, with the exit code decided in one place. Engine calls, status reports, wait times and exit codes must stay as they are.

PlayerRun has three stages that follow each other strictly: open the video, obey commands until told to quit, then wait for the engine to be done. The present code expresses them as PHASE_OPEN, PHASE_RUN and PHASE_QUITTING in a switch inside a for loop. No phase ever goes back to an earlier one, so the state machine has nothing to choose between. It is a straight sequence written as a loop.

That shape costs extra bookkeeping. A break inside the switch leaves only the switch, so each ending path sets bRunning to false, and a second test after the switch then leaves the loop before the wait. The variable iExit starts as PLAYER_EXIT_FAILED, is set to the same value again in the open phase and in the failed-command branch, and becomes PLAYER_EXIT_QUIT on every pass of the quitting phase. A reader has to trace all of these assignments to learn a simple rule: the exit code is a failure unless the quitting phase was reached.

The phase variable also leaks into ReadCommand, which takes it by reference only to set PHASE_QUITTING for a quit command. The function has no interest in the open phase or in the order of the phases. What it really has to tell its caller is whether the byte was a quit, so a bool parameter named bQuit says exactly that. The existing return value keeps its meaning: false when the pipe failed or the service went away.

I move the middle stage into a helper, RunUntilQuit, which returns true when the player was told to quit and false when the command pipe was lost. PlayerRun then starts with PLAYER_EXIT_FAILED, calls Open and RunUntilQuit in one condition, and inside that condition waits until IsDone before setting PLAYER_EXIT_QUIT. The short-circuit matters here: if Open returns false, no command is read and no state is reported, which is also what happens today.

Two zero timeouts disappear with the switch. Today the open phase calls LowerTimeout(0) so that the loop reaches the run phase without sleeping, and the stop-signal branch does the same to reach the quitting phase. The waitset header says that Wait sleeps in one pselect unless the timeout is 0, and then resets the set. Such a wait therefore neither sleeps nor lets a signal in, and going directly to the next stage has the same effect.

The quit command needs more care than the stop signal. When ReadCommand sees a quit byte today, it calls engine.Quit and changes the phase, but the current run pass still continues. It reports a changed state, checks IsNearEnd, adds fdCommand to the wait set and waits once before the quitting phase asks IsDone. If RunUntilQuit returned as soon as bQuit was set, the last state report could be lost and IsDone would be asked earlier. So bQuit is only the loop condition, and it is tested after the pass has completed, including its wait.

The stop signal takes the other path. When s_bPlayerStop is set at the start of a pass, the present code calls engine.Quit and skips the command read, the reports and the sleep. In the new loop this is a break straight after engine.Quit, and the function then returns true. Both ways of quitting therefore lead to the same IsDone loop in PlayerRun, and neither calls Quit twice.

Both remaining loops sleep in the same way: at most PLAYER_PASS_USEC, with SIGINT and SIGTERM allowed during the wait. I put this into WaitPass, so that the comment about holding the stop signals stays next to the code it explains. RunUntilQuit adds the command descriptor before calling it, while the IsDone loop does not, because the quitting phase does not watch that descriptor today either. This difference is deliberate: the quitting phase never reads the pipe, so watching a readable or closed pipe there would turn the sleep into a busy loop.

Each loop has its own waitset. By its header, a waitset is initialised empty on construction and starts empty again after each Wait, so no state carried over from the command loop is lost. Passing a single set through both stages would also work, but it would suggest a dependency that does not exist.

I consider keeping the switch and only returning early from it. That does not fit well, because every ending has to go through engine.Close, the PLAYERREP_FINISHING report and the closing of the descriptors. Early returns in PlayerRun would need that ending repeated, or a guard object for it. With the helper, an early return only leaves RunUntilQuit, and the common ending stays where it is. I also leave the state report inside the command loop instead of giving it a function of its own, since uReported belongs to that loop and nothing else needs it.

Take a quit byte 'q' as an example, sent while the engine is playing and the playing state has already been reported. At present ReadCommand calls Quit and sets PHASE_QUITTING, the pass finishes with one wait, and the next pass sets iExit to PLAYER_EXIT_QUIT and polls IsDone. With the new code ReadCommand calls Quit and sets bQuit to true, the same pass finishes with the same wait, and the for condition ends the loop. RunUntilQuit returns true, PlayerRun polls IsDone, and the exit code is PLAYER_EXIT_QUIT, which is 0.

Now take an engine whose Open returns false for "/v.mp4". At present iExit is set to PLAYER_EXIT_FAILED a second time, bRunning becomes false, and two breaks lead to engine.Close. With the new code the condition is false at once, iExit keeps its initial PLAYER_EXIT_FAILED, which is 1, and engine.Close follows directly. In both versions the only status byte written is the finishing report 'f', because the code that reports states is never reached.

PlayerRun already runs in the tests with a scripted engine and real descriptors, and its signature does not change, so that call compiles and behaves as before. The cases worth pinning down there are the ones where order matters. A state that changes as a result of Quit should still be reported before the finishing byte, and IsDone should not be asked before the pass that read the quit byte is over. A closed command pipe should give exit code 1 without any call to Quit, and a failed Open should leave a waiting command byte unread.

A lost command pipe after a quit command also deserves a thought. Once the quit has been read, neither version reads the pipe again, so a service that closes its end at that point does not turn the exit into a failure. The new structure makes this easy to see, because nothing in the IsDone loop can change the result. The sequence of engine calls stays the same, and so do the bytes on the status pipe and the meaning of both exit codes.

@@ -20,11 +20,15 @@
     s_bPlayerStop = 1;
 }
 
-enum playerphase {
-    PHASE_OPEN,
-    PHASE_RUN,
-    PHASE_QUITTING,
-};
+// Ends a pass: sleeps until the set wakes it or the next pass is due.
+void WaitPass(waitset& ws)
+{
+    // The service holds the stop signals outside its wait; so do we.
+    ws.AllowSignal(SIGINT);
+    ws.AllowSignal(SIGTERM);
+    ws.LowerTimeout(PLAYER_PASS_USEC);
+    ws.Wait();
+}
 
 void WriteStatus(int fdStatus, char cByte)
 {
@@ -46,8 +50,8 @@
 }
 
 // One command byte; false when the loop must end (the pipe failed or the
-// service went away).
-bool ReadCommand(playerengine& engine, int fdCommand, playerphase& phase, FILE* pLog)
+// service went away). A quit command sets bQuit.
+bool ReadCommand(playerengine& engine, int fdCommand, bool& bQuit, FILE* pLog)
 {
     char cByte;
     ssize_t iGot = read(fdCommand, &cByte, 1);
@@ -67,10 +71,40 @@
     case PLAYERCMD_PAUSE: engine.Pause(); break;
     case PLAYERCMD_QUIT:
         engine.Quit();
-        phase = PHASE_QUITTING;
+        bQuit = true;
         break;
     case PLAYERCMD_REWIND: engine.Rewind(); break;
     default: break;
+    }
+    return true;
+}
+
+// Obeys commands and reports the state of an opened video. True when the
+// player was told to quit, false when the command pipe was lost.
+bool RunUntilQuit(playerengine& engine, int fdCommand, int fdStatus, FILE* pLog)
+{
+    waitset ws;
+    uint32_t uReported = VIDEOSTATE_NULL;
+    // The pass that reads the quit command still reports and waits.
+    for (bool bQuit = false; !bQuit;) {
+        if (s_bPlayerStop) {
+            engine.Quit();
+            break;
+        }
+        if (!ReadCommand(engine, fdCommand, bQuit, pLog)) {
+            return false;
+        }
+        uint32_t uState = engine.GetState();
+        char cReport = ReportOf(uState);
+        if (uState != uReported && cReport) {
+            WriteStatus(fdStatus, cReport);
+            uReported = uState;
+        }
+        if (engine.IsNearEnd()) {
+            WriteStatus(fdStatus, PLAYERREP_NEAR_END);
+        }
+        ws.AddRead(fdCommand);
+        WaitPass(ws);
     }
     return true;
 }
@@ -111,63 +145,13 @@
 int PlayerRun(playerengine& engine, int fdCommand, int fdStatus, const char* szPath, const videowindow& window,
               bool bSingleVideo, FILE* pLog)
 {
-    waitset ws;
-    playerphase phase = PHASE_OPEN;
-    uint32_t uReported = VIDEOSTATE_NULL;
     int iExit = PLAYER_EXIT_FAILED;
-    for (bool bRunning = true; bRunning;) {
-        switch (phase) {
-        case PHASE_OPEN:
-            iExit = PLAYER_EXIT_FAILED;
-            if (!engine.Open(szPath, window, bSingleVideo)) {
-                bRunning = false;
-                break;
-            }
-            ws.LowerTimeout(0);
-            phase = PHASE_RUN;
-            break;
-        case PHASE_RUN:
-            if (s_bPlayerStop) {
-                engine.Quit();
-                phase = PHASE_QUITTING;
-                ws.LowerTimeout(0); // nothing else would end this wait
-                break;
-            }
-            if (!ReadCommand(engine, fdCommand, phase, pLog)) {
-                iExit = PLAYER_EXIT_FAILED;
-                bRunning = false;
-                break;
-            }
-            {
-                uint32_t uState = engine.GetState();
-                char cReport = ReportOf(uState);
-                if (uState != uReported && cReport) {
-                    WriteStatus(fdStatus, cReport);
-                    uReported = uState;
-                }
-            }
-            if (engine.IsNearEnd()) {
-                WriteStatus(fdStatus, PLAYERREP_NEAR_END);
-            }
-            ws.AddRead(fdCommand);
-            ws.LowerTimeout(PLAYER_PASS_USEC);
-            break;
-        case PHASE_QUITTING:
-            iExit = PLAYER_EXIT_QUIT;
-            if (engine.IsDone()) {
-                bRunning = false;
-                break;
-            }
-            ws.LowerTimeout(PLAYER_PASS_USEC);
-            break;
+    if (engine.Open(szPath, window, bSingleVideo) && RunUntilQuit(engine, fdCommand, fdStatus, pLog)) {
+        waitset ws;
+        while (!engine.IsDone()) {
+            WaitPass(ws);
         }
-        if (!bRunning) {
-            break;
-        }
-        // The service holds the stop signals outside its wait; so do we.
-        ws.AllowSignal(SIGINT);
-        ws.AllowSignal(SIGTERM);
-        ws.Wait();
+        iExit = PLAYER_EXIT_QUIT;
     }
     engine.Close();
     WriteStatus(fdStatus, PLAYERREP_FINISHING);
